The generic controller map and the REV5 map each spell out for themselves what a deck note does. Playing a function on press and stopping at the cue point are written twice. Each map also knows just some of the row actions, so a table row using an action that only the other map handles would be silently ignored. Controller lookups are repeated in the same way. Give deck-note rows one shared meaning in both maps, and look rows up in one way. What every controller button and knob does today must stay exactly the same.

The tables here already say what a note does through `Act`, but the code that carries an `Act` out exists twice. The deck branch of `genericMap` has one chain of comparisons and the deck branch of `rev5Map` has another. Both contain the same press-only `runFunction` call for `Act::fn` and the same two statements for `Act::stopAtCue`.

The overlap is partial, and that is the worse half of the problem. The generic chain knows `fnBoth`, `shift`, `padMode`, `quantize` and `stopAtStart`, which the REV5 chain lacks. The REV5 chain knows `censor`, `keyDown` and `keyUp`, which the generic one lacks. Neither has a final `else`, so a row whose act belongs to the other chain is found, falls through every comparison and does nothing, with no warning from the compiler.

I want one function, `runDeckRow`, that takes a row, a deck and the `pressed` flag and carries the row out. Both maps then reduce to a lookup and a call. The REV5 map keeps its own rule for a note its table lacks, which is to hand the whole event to `genericMap`.

The natural home for this would be a member of `MainComponent`, but that needs a declaration in the header, and nothing outside this file has a use for it. A free function in the anonymous namespace that receives the component by reference is enough. `runFunction`, `engine`, `midiShift` and `padMode` are all public members of `MainComponent`, so no access has to be widened. It also keeps `Row` and `Act` private to the file.

The main thing to get right is the button edge. Today `fnBoth` and `shift` are handled before the generic chain's `if (! pressed) return;`, and `censor` before the same test in the REV5 chain. Everything else acts on press only. The shared function states this once at the top: a release returns early unless the act is `fnBoth`, `shift` or `censor`. After that test `fn` and `fnBoth` can share one call that passes `pressed`, because for `fn` the flag can only be true by then.

Inside the function I prefer a `switch` that names every `Act` and has no `default`. The existing `switch` over `Knob` is written in that style, and compilers commonly warn when an enumerator is missing from such a switch. The effect and browser acts, such as `target` or `load`, are listed together and do nothing there, since they have no meaning for a deck note. A new act then has to be placed deliberately instead of vanishing at the end of an `if` chain.

The order of statements in the two stop actions has to survive. `stopAtCue` stores the seek first and then calls `setPlaying (false)`, while `stopAtStart` stops first and then stores 0.0. They look like candidates for merging, but the deck's state is probably read by the audio thread between the two statements, so I keep each order as it is. With a `cuePoint` of -1.0, `stopAtCue` seeks to 0.0 both now and afterwards, because the `jmax` with 0.0 stays.

The key shift expressions deserve a simpler form while they move. `keyDown` clamps the current value to -11..13 and then subtracts 1, and `keyUp` clamps it to -13..11 and then adds 1. Both results lie in -12..12, so each is the stepped value limited to that range, which `juce::jlimit` says directly. At a `keyShift` of 12, `keyUp` gives 11 + 1 = 12 today, and limiting 13 to 12 gives 12 as well. At 20, `keyDown` gives 13 - 1 = 12 today, and limiting 19 also gives 12.

Controllers repeat a smaller pattern: find the row, then call `runFunction` with the row's argument plus 100 times the deck, `true`, the value and 0. The generic deck branch does this with `deck` and the REV5 effect units do it with `unit`. A small template, `runController`, can serve both tables. As an example, controller 6 on channel 5 gives `unit` 1 and the row argument 61, so `runFunction` receives 161, `true` and the value, exactly as it does now.

The REV5 effect notes can go through `runDeckRow` too, with `unit` as the deck. Their present condition is that the row exists and `pressed` is true, and the press test moves into the shared function. A release therefore still reaches no `runFunction` call. This relies on that table holding only `fn` rows, which is what the existing code assumes when it calls `runFunction` without looking at `act`.

The browser section's knobs have their own search loop, only because `findRow` is written for `Row` and that table holds `KnobRow`. Making the element type a template parameter lets `findRow` serve both. There is one difference to weigh: the loop runs to the end and keeps the last match, while `findRow` returns the first. The two agree as long as no controller number occurs twice in `genericBrowserControllers`. A duplicate row would have no sensible purpose there, but the table should be read through once to confirm it.

I leave the effect and browser note branches of `genericMap` alone. Their acts have one implementation each, and moving them would only relocate code. The comment explaining why `censor` follows the note instead of using the function table must travel with the statement, since the reason is not obvious from the store itself.

Merging the chains also means each map would now honour acts it used to ignore. That changes nothing for today's tables as long as each uses only acts its own chain handles, which I should check row by row: the generic deck notes must hold no `censor`, `keyDown` or `keyUp`, and the REV5 notes none of the five acts that only the generic chain knows.

Tests can pin this through `onRunFunction`, which sees every `runFunction` call. They should send a press and a release for an `fn` note and a `fnBoth` note in the generic map and expect one call and two calls respectively. For the REV5 map they should check that `censor` is true on press and false on release, that the key shift stops at 12 and -12, and that a note absent from its table still behaves as in the generic map. One controller event per effect unit should confirm the offsets of 0 and 100.

@@ -37,8 +37,9 @@
     int arg;
 };
 
-template <size_t N>
-const Row* findRow (const Row (&table)[N], int number)
+/** The first row of a table with that MIDI number, or null. */
+template <typename Entry, size_t N>
+const Entry* findRow (const Entry (&table)[N], int number)
 {
     for (const auto& r : table)
         if (r.number == number)
@@ -172,65 +173,83 @@
     { 4, Act::fn, 61 },
     { 6, Act::fn, 61 },
 };
-} // namespace
-
-void MainComponent::loadSelectedOn (int deck)
-{
-    const auto file = library.selectedFile();
-    if (file == juce::File() || ! file.existsAsFile())
-        return;
-    showDeck (deck);
-    loadTrack (file, deck);
-}
-
-void MainComponent::genericMap (const MidiController::Event& e, int channel, int deck, bool isNote, bool pressed,
-                                int ccNumber, double value)
-{
-    auto& p = prefs();
-    if (deck >= 0)
-    {
-        auto& d = engine.decks[deck];
-        if (! isNote)
-        {
-            if (const auto* r = findRow (genericDeckControllers, ccNumber))
-                runFunction (r->arg + 100 * deck, true, value, 0);
-            return;
-        }
-        const auto* r = findRow (genericDeckNotes, e.data1);
-        if (r == nullptr)
-            return;
-        if (r->act == Act::fnBoth)
-        {
-            runFunction (r->arg + 100 * deck, pressed, -1.0, 0);
-            return;
-        }
-        if (r->act == Act::shift)
-        {
-            midiShift[deck] = pressed;
-            return;
-        }
-        if (! pressed)
-            return;
-        if (r->act == Act::fn)
-            runFunction (r->arg + 100 * deck, true, -1.0, 0);
-        else if (r->act == Act::padMode)
-            padMode[deck] = r->arg;
-        else if (r->act == Act::quantize)
-        {
+
+/** Carries out one row of a deck-note table on a deck (0..3). */
+void runDeckRow (MainComponent& app, const Row& row, int deck, bool pressed)
+{
+    // These three follow the note; every other act happens on press.
+    const bool followsNote = row.act == Act::fnBoth || row.act == Act::shift || row.act == Act::censor;
+    if (! pressed && ! followsNote)
+        return;
+    auto& d = app.engine.decks[deck];
+    switch (row.act)
+    {
+        case Act::fn:
+        case Act::fnBoth: app.runFunction (row.arg + 100 * deck, pressed, -1.0, 0); break;
+        case Act::shift: app.midiShift[deck] = pressed; break;
+        case Act::censor:
+            // Follows the note like the panel's CENSOR button: the function table's CENSOR
+            // toggles on press only, so its release would leave the track running backwards.
+            d.censor.store (pressed);
+            break;
+        case Act::padMode: app.padMode[deck] = row.arg; break;
+        case Act::quantize:
+        {
+            auto& p = prefs();
             p.quantize = ! p.quantize;
             if (p.onChange)
                 p.onChange();
-        }
-        else if (r->act == Act::stopAtCue)
-        {
+            break;
+        }
+        case Act::stopAtCue:
             d.seekTo.store (juce::jmax (d.cuePoint, 0.0));
             d.setPlaying (false);
-        }
-        else if (r->act == Act::stopAtStart)
-        {
+            break;
+        case Act::stopAtStart:
             d.setPlaying (false);
             d.seekTo.store (0.0);
-        }
+            break;
+        case Act::keyDown: d.keyShift.store (juce::jlimit (-12, 12, d.keyShift.load() - 1)); break;
+        case Act::keyUp: d.keyShift.store (juce::jlimit (-12, 12, d.keyShift.load() + 1)); break;
+        // Acts of the effect and browser sections: no meaning for a deck note.
+        case Act::target:
+        case Act::pick:
+        case Act::forTarget:
+        case Act::toSongs:
+        case Act::back:
+        case Act::masterFull:
+        case Act::load: break;
+    }
+}
+
+/** Runs the function a controller table names for the deck, with the value; nothing when not listed. */
+template <size_t N>
+void runController (MainComponent& app, const Row (&table)[N], int ccNumber, int deck, double value)
+{
+    if (const auto* r = findRow (table, ccNumber))
+        app.runFunction (r->arg + 100 * deck, true, value, 0);
+}
+} // namespace
+
+void MainComponent::loadSelectedOn (int deck)
+{
+    const auto file = library.selectedFile();
+    if (file == juce::File() || ! file.existsAsFile())
+        return;
+    showDeck (deck);
+    loadTrack (file, deck);
+}
+
+void MainComponent::genericMap (const MidiController::Event& e, int channel, int deck, bool isNote, bool pressed,
+                                int ccNumber, double value)
+{
+    auto& p = prefs();
+    if (deck >= 0)
+    {
+        if (! isNote)
+            runController (*this, genericDeckControllers, ccNumber, deck, value);
+        else if (const auto* r = findRow (genericDeckNotes, e.data1))
+            runDeckRow (*this, *r, deck, pressed);
         return;
     }
 
@@ -291,10 +310,7 @@
                 loadSelectedOn (p.fourDecks ? e.data1 - 70 : (e.data1 & 1));
             return;
         }
-        const KnobRow* r = nullptr;
-        for (const auto& k : genericBrowserControllers)
-            if (k.number == ccNumber)
-                r = &k;
+        const auto* r = findRow (genericBrowserControllers, ccNumber);
         if (r == nullptr)
             return;
         switch (r->act)
@@ -328,33 +344,10 @@
 {
     if (deck >= 0 && isNote)
     {
-        const auto* r = findRow (rev5DeckNotes, e.data1);
-        if (r == nullptr)
-        {
+        if (const auto* r = findRow (rev5DeckNotes, e.data1))
+            runDeckRow (*this, *r, deck, pressed);
+        else
             genericMap (e, channel, deck, isNote, pressed, ccNumber, value);
-            return;
-        }
-        auto& d = engine.decks[deck];
-        if (r->act == Act::censor)
-        {
-            // Follows the note like the panel's CENSOR button: the function table's CENSOR
-            // toggles on press only, so its release would leave the track running backwards.
-            d.censor.store (pressed);
-            return;
-        }
-        if (! pressed)
-            return;
-        if (r->act == Act::fn)
-            runFunction (r->arg + 100 * deck, true, -1.0, 0);
-        else if (r->act == Act::stopAtCue)
-        {
-            d.seekTo.store (juce::jmax (d.cuePoint, 0.0));
-            d.setPlaying (false);
-        }
-        else if (r->act == Act::keyDown)
-            d.keyShift.store (juce::jmin (juce::jmax (d.keyShift.load(), -11), 13) - 1);
-        else if (r->act == Act::keyUp)
-            d.keyShift.store (juce::jmin (juce::jmax (d.keyShift.load(), -13), 11) + 1);
         return;
     }
     if (channel == 6 && isNote && e.data1 == 63)
@@ -368,11 +361,11 @@
         const int unit = channel - 4;
         if (isNote)
         {
-            if (const auto* r = findRow (rev5FxNotes, e.data1); r != nullptr && pressed)
-                runFunction (r->arg + 100 * unit, true, -1.0, 0);
-        }
-        else if (const auto* r = findRow (rev5FxControllers, ccNumber))
-            runFunction (r->arg + 100 * unit, true, value, 0);
+            if (const auto* r = findRow (rev5FxNotes, e.data1))
+                runDeckRow (*this, *r, unit, pressed);
+        }
+        else
+            runController (*this, rev5FxControllers, ccNumber, unit, value);
         return;
     }
     genericMap (e, channel, deck, isNote, pressed, ccNumber, value);
